When a check on character style, marks or colour table entries fails in the reader's format tests, the output shows raw byte values and packed decimal colours, which have to be decoded by hand. Make these failures readable: name the style and mark bits, and give colours as red, green and blue. In the group nesting and font table tests, a failure should also say which character is wrong, and lost or extra text should be reported as a text mismatch instead of passing or shifting the attribute checks. No check may become weaker.

The tests compare the right fields, but their failure output is hard to use. In the style and marks loop, `a.style` and `a.marks` are `uint8_t` values, and googletest prints such a value as a character together with its numeric code. To learn what went wrong, I have to look up the `cs*` or `cm*` constants and take the number apart bit by bit. The message adds only `c.words`, which tells me the input but not the meaning of either side.

The colour checks have the same problem in another form. A colour table entry is a packed 32-bit number with red in the low byte, so googletest prints it as one decimal number. Entry 0 of the sixteen-entry table is expected to be `MakeRGB(1, 2, 3)`, which prints as 197121. If the reader swaps red and blue, the other side prints as 66051, and nothing in those two numbers points to a swap.

The group test and the font test have a further weakness. `AttrAt` returns a shared default attribute for an index past the end of the paragraph, and that attribute has style 0 and font 0. The group test expects style 0 for its first and last characters, so the check on the last one also passes if the closing `e` is lost. The last font check expects entry 0 and can pass in the same way. If a character is lost earlier, the later checks look at the wrong characters and their failures mislead.

For the bit fields I want both sides of the comparison to be text. A small function walks a table of bits and names, joins the names of the set bits with a plus sign, and gives "none" for zero. `StyleText` and `MarksText` each supply their own table, because the same bit means different things in the two bytes: 0x01 is bold in one and hidden in the other. Comparing the resulting strings makes googletest print the expected and the actual names without any extra message code.

Comparing text instead of numbers must not weaken a check, so two different bytes must never give the same string. Style has no constant for 0x20, and a stray bit there would vanish if I listed only known names. The function therefore clears each bit that it has named and appends whatever remains as a number. A style byte of 0x21 becomes "bold+32", which still differs from "bold". The marks table names seven bits, and the unused 0x80 is covered by the same rule.

I apply the same care to colours. `ColourText` writes the three channels through `RedOf`, `GreenOf` and `BlueOf`, but those ignore the top byte of the 32-bit value, while the present comparison does not. When the top byte is set, the text gets an extra part with its value. For normal entries the output stays short, and an entry with a dirty top byte still fails.

The alternative is to keep the numeric comparisons and stream the decoded values after them. That leaves the checks untouched, but every line then has to format the actual and the expected value itself, and the unreadable numbers still come first in the output. Since the text forms are one-to-one with the values, comparing them directly is simpler. Another option is to give `TCharAttr` a printer for googletest, but these checks look at single fields, so it would not help them.

In the group test, the input `a{\b b{\i c}d}e` puts one letter at each nesting step. I list the five expected styles in an array and loop over the letters, so each failure can name its character. That name is true only if the paragraph really holds those letters, so an `ASSERT_EQ` on `TextOf(p)` comes first. It has to be an assertion and not an expectation, because attribute failures after a text mismatch would only add noise.

Take that input with a reader that fails to apply italic. Under the present lines, the check at index 2 prints a byte of 1 against an `int` of 3, and the reader of the output must know the constants. Under the new lines it prints "bold" against "bold+italic" and adds "character c". If the reader drops the final `e` instead, the present check at index 4 passes on the default attribute, while the new text check reports "abcd" against "abcde".

The font test gets the same shape, with the text "abcdeg" and one expected entry per letter. Here I keep comparing the entry numbers, because sharing an entry is the point of the check. I store the `uint8_t` font in an `int`, so it prints as a plain number, and the message adds the font name found at that entry. `FontName` returns an empty view for an index outside the table, so a wild value cannot break the message itself. The three explanations that stand beside the single checks today move into one comment above the array, keyed by letter.

In the colour tests, the set of entries checked stays as it is: the first fifteen and the black last one in one test, entries 0 to 3 in the other. The loop over fifteen entries prints "entry" before its index, because a bare number after two colours could be taken for another channel. The expected values still go through `MakeRGB`, so the tests keep describing colours the way the header builds them.

All of this stays inside the test source, since the helpers serve these checks and probably have no use elsewhere. They need nothing beyond the model constants, the colour functions and `std::string`, which the included helper header already brings in. What the tests pin down is the same formats as before, plus the exact text of the two paragraphs whose characters are checked by position. With a correct reader, both texts follow directly from the letters in the input, because control words and their delimiting blanks leave nothing in the document.

@@ -8,6 +8,49 @@
 
 using test::AttrAt;
 using test::Loaded;
+using test::TextOf;
+
+// The name a failure message gives to one bit of a style or marks byte.
+struct BitName {
+  uint8_t bit;
+  const char* name;
+};
+
+// The names of the set bits joined with '+', "none" for 0. Bits without a name follow as one
+// number, so two different bytes never give the same text.
+template <size_t N>
+std::string BitNames(uint8_t value, const BitName (&names)[N]) {
+  std::string s;
+  for (const BitName& n : names) {
+    if (!(value & n.bit)) continue;
+    s += (s.empty() ? "" : "+") + std::string(n.name);
+    value = uint8_t(value & ~n.bit);
+  }
+  if (value != 0) s += "+" + std::to_string(value);
+  return s.empty() ? std::string("none") : s;
+}
+
+std::string StyleText(uint8_t style) {
+  static const BitName names[] = {
+      {csBold, "bold"}, {csItalic, "italic"}, {csUnderline, "underline"}, {csStrikeOut, "strikeout"},
+      {csDoubleUnderline, "double underline"}, {csSuperscript, "superscript"}, {csSubscript, "subscript"}};
+  return BitNames(style, names);
+}
+
+std::string MarksText(uint8_t marks) {
+  static const BitName names[] = {
+      {cmHidden, "hidden"}, {cmShadow, "shadow"}, {cmRawRtf, "raw RTF"}, {cmFootnote, "footnote"},
+      {cmInsertPoint, "insert point"}, {cmAutomatic, "automatic"}, {cmObject, "object"}};
+  return BitNames(marks, names);
+}
+
+// The channels of a colour table entry; the top byte, unused by MakeRGB, is shown when it is set.
+std::string ColourText(uint32_t c) {
+  std::string s = "red " + std::to_string(RedOf(c)) + " green " + std::to_string(GreenOf(c)) + " blue " +
+                  std::to_string(BlueOf(c));
+  if (c >> 24) s += " top byte " + std::to_string(c >> 24);
+  return s;
+}
 
 // A font size word and the point size it must give.
 struct SizeCase {
@@ -55,8 +98,8 @@
   for (const auto& c : cases) {
     Loaded r(std::string("{\\rtf1 ") + c.words + " x}");
     const TCharAttr& a = AttrAt(r.Par(0), 0);
-    EXPECT_EQ(a.style, c.style) << c.words;
-    EXPECT_EQ(a.marks, c.marks) << c.words;
+    EXPECT_EQ(StyleText(a.style), StyleText(c.style)) << c.words;
+    EXPECT_EQ(MarksText(a.marks), MarksText(c.marks)) << c.words;
   }
 }
 
@@ -72,11 +115,12 @@
 TEST(ReaderFormat, GroupsRestoreTheAttribute) {
   Loaded r("{\\rtf1 a{\\b b{\\i c}d}e}");
   const auto* p = r.Par(0);
-  EXPECT_EQ(AttrAt(p, 0).style, 0);
-  EXPECT_EQ(AttrAt(p, 1).style, csBold);
-  EXPECT_EQ(AttrAt(p, 2).style, csBold | csItalic);
-  EXPECT_EQ(AttrAt(p, 3).style, csBold);
-  EXPECT_EQ(AttrAt(p, 4).style, 0);
+  const std::string text = "abcde";
+  ASSERT_EQ(TextOf(p), text);
+  const uint8_t styles[] = {0, csBold, csBold | csItalic, csBold, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(StyleText(AttrAt(p, i).style), StyleText(styles[i])) << "character " << text[size_t(i)];
+  }
 }
 
 // RTF font numbers map to document entries by name regardless of case, so \f2 "arial" reuses
@@ -91,12 +135,15 @@
   EXPECT_EQ(r.doc.header.FontName(2), "Courier New");
   EXPECT_EQ(r.doc.header.FontCount(), 3);
   const auto* p = r.Par(0);
-  EXPECT_EQ(AttrAt(p, 0).font, 0);
-  EXPECT_EQ(AttrAt(p, 1).font, 1);
-  EXPECT_EQ(AttrAt(p, 2).font, 0);  // "arial" shares Arial's entry
-  EXPECT_EQ(AttrAt(p, 3).font, 2);
-  EXPECT_EQ(AttrAt(p, 4).font, 2);  // number 99 is out of range: unchanged
-  EXPECT_EQ(AttrAt(p, 5).font, 0);  // undefined number maps to entry 0
+  const std::string text = "abcdeg";
+  ASSERT_EQ(TextOf(p), text);
+  // c: "arial" shares Arial's entry; e: number 99 is out of range, so the font is unchanged;
+  // g: an undefined number maps to entry 0.
+  const int entries[] = {0, 1, 0, 2, 2, 0};
+  for (int i = 0; i < 6; ++i) {
+    const int font = AttrAt(p, i).font;
+    EXPECT_EQ(font, entries[i]) << "character " << text[size_t(i)] << " has font " << r.doc.header.FontName(font);
+  }
 }
 
 // Names are trimmed and cut to 31 characters; a cut that ends on a blank
@@ -137,18 +184,21 @@
   for (int i = 0; i < 16; ++i) rtf += "\\red" + std::to_string(i + 1) + "\\green2\\blue3;";
   rtf += "}x}";
   Loaded r(rtf);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(r.doc.header.colorTable[size_t(i)], MakeRGB(uint8_t(i + 1), 2, 3)) << i;
-  EXPECT_EQ(r.doc.header.colorTable[15], MakeRGB(0, 0, 0));  // the 16th is not read
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(ColourText(r.doc.header.colorTable[size_t(i)]), ColourText(MakeRGB(uint8_t(i + 1), 2, 3)))
+        << "entry " << i;
+  }
+  EXPECT_EQ(ColourText(r.doc.header.colorTable[15]), ColourText(MakeRGB(0, 0, 0)));  // the 16th is not read
 }
 
 // The leading ';' makes entry 0 black; \cf and \cb are table indices, and entry 3, not set by this
 // table, keeps the value it had before the load.
 TEST(ReaderFormat, ColourTableWithEmptyFirstEntry) {
   Loaded r("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 x\\cb12 y\\cf16 z}");
-  EXPECT_EQ(r.doc.header.colorTable[0], MakeRGB(0, 0, 0));
-  EXPECT_EQ(r.doc.header.colorTable[1], MakeRGB(255, 0, 0));
-  EXPECT_EQ(r.doc.header.colorTable[2], MakeRGB(0, 0, 0));  // set black by the last ';'
-  EXPECT_EQ(r.doc.header.colorTable[3], MakeRGB(0, 0, 255));
+  EXPECT_EQ(ColourText(r.doc.header.colorTable[0]), ColourText(MakeRGB(0, 0, 0)));
+  EXPECT_EQ(ColourText(r.doc.header.colorTable[1]), ColourText(MakeRGB(255, 0, 0)));
+  EXPECT_EQ(ColourText(r.doc.header.colorTable[2]), ColourText(MakeRGB(0, 0, 0)));  // set black by the last ';'
+  EXPECT_EQ(ColourText(r.doc.header.colorTable[3]), ColourText(MakeRGB(0, 0, 255)));
   const auto* p = r.Par(0);
   EXPECT_EQ(AttrAt(p, 0).TextColor(), 1);
   EXPECT_EQ(AttrAt(p, 1).BackColor(), 12);
